DeallocInfoStruct is meant to free a viewport record's lists and coordinate arrays once they are no longer needed. Today it only empties them: each vector has size 0 afterwards but still holds its full heap block. Records live until the end of the run, so a page with many viewports of long profiles carries every finished viewport's arrays while later images are being allocated. After the call, the tick, bad-trace, wiggle, gain, layer and coordinate storage should be returned to the allocator. The counts must still go to 0, and settings, captions and pagenum must stay untouched.

DeallocInfoStruct resets each list with an assignment such as `r.Hvals = {}`. That reads like replacing the vector with a new one, but overload resolution does something else. An empty brace list converts to `std::initializer_list<double>` by an identity conversion, while turning it into a temporary `std::vector<double>` needs a user-defined conversion. The initializer-list assignment operator therefore wins, and it assigns zero elements to the existing vector. The elements go, but the capacity stays.

The image is handled differently a few lines further down. `r.image = GprImage8{}` names the type, so the implicit move assignment runs and the old pixel block is freed. The function therefore releases its largest block but keeps the blocks of all the lists above it, which is easy to miss because the two forms look so alike. The comment above the function says that empty braces empty each list, which is true, but it does not say that the storage remains.

This matters because of how long the records live. The record outlives the drawing of its viewport and stays until the end of the run, and a page can hold up to 20 viewports. Capacity left in a finished record is not reused by the next viewport, which has a record of its own. It is simply memory that the remaining viewports cannot have, and image reads are probably sized against the free-memory figure, so this is worth correcting even though the arrays are smaller than the images.

Take a viewport with 100000 image columns. `Hvals` and `Zvals` each hold one double per column, so each owns at least 800000 bytes. Under the present lines both report size 0 after the call, yet their capacity is still at least 100000, and about 1.6 MB stays attached to the record. Twenty such viewports leave about 32 MB behind. With the storage released, both vectors have size 0 and capacity 0, and the record keeps nothing for them.

A small case shows the same thing. If `gain_on` holds 5 values and `num_gain_on` is 5, today's code leaves the count at 0, the size at 0 and the capacity at 5 or more. The new code leaves the count and the size at 0 as before, but the capacity drops to 0 as well. Code that looks only at counts, sizes or elements cannot tell the two results apart.

I want the release to be explicit, so I add a small file-local template, `ReleaseList`, that swaps the list with a default-constructed vector. The temporary then owns the old block and frees it when the statement ends. Calling `clear()` followed by `shrink_to_fit()` would be the familiar alternative, but the standard makes `shrink_to_fit()` a non-binding request. Writing out `std::vector<std::array<double, 3>>{}` and its relatives on every line would also work, but it repeats element types that the header already declares, and someone could easily shorten it back to `{}`.

Three of the counts go with exactly one list of their own besides `num_bad`: `num_wiggles`, `num_gain_off` and `num_gain_on`. For these four pairs I add an overload that takes the count too, so the list and its count cannot drift apart in this function. The counts are `long` in one case and `int` in the others, so the count type is a template parameter. `num_ticks` covers two lists and `num_layers` covers three, so those two counts are still zeroed on their own line, next to the lists they describe.

The edge cases are mild. Calling the function on a record that is already empty swaps two empty vectors and allocates nothing, so a failure path followed by a normal release remains harmless. A vector swap with the standard allocator does not throw, so no exception can leave the record half released. The vector objects stay in place inside the record, so a reference to a list remains valid; pointers to its elements were already unusable after the present assignment.

The extra cost per call is one deallocation for each list that owns a block, which is negligible beside reading and drawing a viewport. A record that is filled again after its release has to allocate its lists afresh. I accept that, because freeing the storage is the purpose of this function, and the image already behaves that way. The comment above the function has to change too, since it explains the emptying by the empty braces. I also include `<vector>` directly, because the file now names `std::vector` itself.

A test should fill every list in a record, set the matching counts, call DeallocInfoStruct and check that each vector has both size 0 and capacity 0. The capacity check is the one that fails today. The same test should check that all the counts are 0 and that `captions`, `pagenum` and a setting such as `range` keep the values they had. A second call on the same record should leave everything as it is.

@@ -1,6 +1,8 @@
 // The viewport record's defaults, its release and the run's program-wide
 // state.
 #include "radscope_info.h"
+
+#include <vector>
 
 // A function-local static, built on the first call and shared by every caller until the program
 // ends; each call returns the same object.
@@ -18,28 +20,47 @@
 // taxis gets its 1.1 title size from TopAxisDefaults.
 void InitParameters(InfoStruct* InfoPtr) { *InfoPtr = InfoStruct{}; }
 
-// Assigning empty braces empties each list, and zeroing its count keeps the rule that a count
-// equals its list's size; settings, captions and pagenum are left as they were.
+namespace {
+
+// Empties a list and gives its storage back.  `list = {}` would not do: it picks the
+// initializer-list assignment, which drops the elements but keeps the capacity.  After the swap
+// the temporary owns the old block and frees it at the end of the statement.
+template <typename T>
+void ReleaseList(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// The same for a list that has a count of its own (long or int), which goes to 0 with it.
+template <typename T, typename Count>
+void ReleaseList(std::vector<T>& list, Count& count) {
+  ReleaseList(list);
+  count = 0;
+}
+
+}  // namespace
+
+// Records live until the end of the run, so the storage of each list is freed here, not only its
+// elements; otherwise every finished viewport would keep its arrays while later ones are read.
+// Zeroing the counts keeps the rule that a count equals its list's size; settings, captions and
+// pagenum are left as they were.
 void DeallocInfoStruct(InfoStruct* InfoPtr) {
   InfoStruct& r = *InfoPtr;
-  r.num_bad = 0;
-  r.bad_traces = {};
+  ReleaseList(r.bad_traces, r.num_bad);
+  ReleaseList(r.wiggle_traceval, r.num_wiggles);
+  ReleaseList(r.gain_off, r.num_gain_off);
+  ReleaseList(r.gain_on, r.num_gain_on);
+  // num_ticks counts both tick lists, num_layers all three layer lists.
   r.num_ticks = 0;
-  r.tick_tracenum = {};
-  r.tick_xyz = {};
-  r.num_wiggles = 0;
-  r.wiggle_traceval = {};
-  r.num_gain_off = 0;
-  r.gain_off = {};
-  r.num_gain_on = 0;
-  r.gain_on = {};
+  ReleaseList(r.tick_tracenum);
+  ReleaseList(r.tick_xyz);
   r.num_layers = 0;
-  r.layer_rdp = {};
-  r.layer_mode = {};
-  r.layer_val = {};
-  r.Hvals = {};
-  r.Vvals = {};
-  r.Zvals = {};
+  ReleaseList(r.layer_rdp);
+  ReleaseList(r.layer_mode);
+  ReleaseList(r.layer_val);
+  // The coordinate arrays: one value per image column or row.
+  ReleaseList(r.Hvals);
+  ReleaseList(r.Vvals);
+  ReleaseList(r.Zvals);
   // Clearing image_allocated with the image matters: GetDataAsImage8 returns 3 while the flag is
   // set, so only after this can the record be read again.
   r.image = GprImage8{};
